When the main bundle moves to another folder, image names are resolved afresh, but the pictures already loaded from the earlier folder are still handed out under the same resolved name. A request can therefore return the old folder's picture, even where the new folder has a different one or none at all. Make both image caches follow the bundle. After a move, a request by name should give what the current folder holds, or null if it lacks the picture. Pictures that views still hold must stay valid, and nothing should change while the bundle stays put.

The file keeps three things between calls: the resolved names and the two image maps. Only the names know which bundle folder they belong to. resolvedName compares the current resourcePath() with a static folder string and clears its names when they differ. The maps behind permanentCache() and disposableCache() have no such check. GetDisposableUIImageNamed looks the resolved name up with cache.find(resolved) and returns a hit straight away, whatever folder that image was read from.

The resolved name is a bare file name, so two folders easily share one. Suppose folder A and folder B both hold no-pts.png, neither has a high-resolution twin, and the two pictures differ. With the bundle at A, GetUIImageNamed("no-pts.png") stores A's image under "no-pts.png". After a move to B, the names are cleared and the name resolves to "no-pts.png" again, but the find hits and A's image comes back. If B lacks the file, the answer should be null, yet it is still A's image. With the new lines, the first request after the move starts from empty maps, so it reads B's file in the first case and returns null in the second.

The root cause is that state with a single lifetime is spread over separate statics, and only one of them is tied to the folder. I put the folder, the names and both image maps into one BundleCache struct, reached through one function, bundleCache(). That function makes the folder comparison and replaces the whole struct when the folder has changed. Names and images can then no longer disagree about which bundle they describe.

A smaller alternative is to reset the two maps inside the existing branch of resolvedName. That works for requests, but it hides the emptying of the image caches inside a function whose job is to resolve a name, and flushImageCache and dropImagesOnlyCachesHold would still work on maps that may belong to an earlier folder. Another option is to key the maps by full path. Pictures from the old folder would then never be returned by mistake, but they would stay in memory until a trim found them unheld, and the header documents the key as the resolved name. Starting afresh on a move keeps that key and releases the old entries at once.

There is one lifetime detail to check in GetDisposableUIImageNamed. It holds a reference to the string that resolvedName returns, and that string now lives inside the same struct that a folder change replaces. The second bundleCache() call follows directly on the same thread, with nothing in between that moves the bundle, so it finds the same folder and the reference stays good. The header limits these functions to the main thread, which supports this.

Emptying a map drops only the cache's own references. The images are shared pointers, so a view that shows a picture from the earlier folder keeps it until it lets go. If the bundle moves back to A, its pictures are loaded again as new UIImage objects, because the struct remembers one folder at a time. That seems right, since NSBundle.h describes moving the bundle as something tests do, and a history of folders would only hold memory.

The maps become plain members, so the unique_ptr wrappers, the two make_unique lines and the null check in dropImagesOnlyCachesHold have no purpose left, and neither does the memory include. flushImageCache clears the disposable map instead of resetting a pointer, and the next disposable request still loads anew. Flushing and trimming now also notice a moved bundle, because they go through bundleCache(). The use_count() == 1 test and the call to UIImage::trimNamedCache stay as they are. The named images of the UIKit layer are a separate cache with its own clearNamedCache, so I leave them alone.

A test should use two temporary folders that hold different pictures under one name, plus a name that only the first folder has. After setMainBundlePath switches folders, it should expect the second picture's size through both the permanent and the disposable cache, and null for the missing name. It should also keep a reference to an image from the first folder across the move and check that its size is still readable. With the folder unchanged, two requests for one name should still return the same object.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 
 #include <map>
-#include <memory>
 
 #include "CGImage.h"
 #include "NSBundle.h"
@@ -12,13 +11,24 @@
 namespace {
 using ImageMap = std::map<std::string, Ref<UIImage>, std::less<>>;
 
-std::unique_ptr<ImageMap>& permanentCache() {
-  static std::unique_ptr<ImageMap> cache;
-  return cache;
-}
+// What was read of one bundle folder: the names resolved in it and the images of both caches.
+struct BundleCache {
+  std::string folder;
+  std::map<std::string, std::string, std::less<>> names;
+  ImageMap permanent;
+  ImageMap disposable;
+};
 
-std::unique_ptr<ImageMap>& disposableCache() {
-  static std::unique_ptr<ImageMap> cache;
+// The cache of the folder the main bundle is in now. Once the bundle has moved, nothing kept
+// for the earlier folder answers any more: the same name may stand for another picture in the
+// new one, or for none. An image a view still holds lives on with its holder.
+BundleCache& bundleCache() {
+  static BundleCache cache;
+  const std::string& current = NSBundle::mainBundle()->resourcePath();
+  if (current != cache.folder) {
+    cache = BundleCache{};
+    cache.folder = current;
+  }
   return cache;
 }
 
@@ -28,14 +38,7 @@
 // keeps them true: the bundle's files do not change while the game runs from it. Without them
 // a start with 20 matches in progress took 4.4 times a fresh start (StartUpBench).
 const std::string& resolvedName(const std::string& name) {
-  static std::string folder;
-  static std::map<std::string, std::string, std::less<>> names;
-  const std::string& current = NSBundle::mainBundle()->resourcePath();
-  if (current != folder) {
-    names.clear();
-    folder = current;
-  }
-  auto [entry, added] = names.try_emplace(name);
+  auto [entry, added] = bundleCache().names.try_emplace(name);
   if (added) entry->second = UIImageMac::macImageName(name);
   return entry->second;
 }
@@ -51,9 +54,8 @@
 
 Ref<UIImage> GetDisposableUIImageNamed(const std::string& name, bool disposable) {
   const std::string& resolved = resolvedName(name);
-  if (!permanentCache()) permanentCache() = std::make_unique<ImageMap>();
-  if (!disposableCache()) disposableCache() = std::make_unique<ImageMap>();
-  ImageMap& cache = disposable ? *disposableCache() : *permanentCache();
+  BundleCache& kept = bundleCache();
+  ImageMap& cache = disposable ? kept.disposable : kept.permanent;
   if (auto it = cache.find(resolved); it != cache.end()) return it->second;
   auto image = imageOfFile(resolved);
   if (!image) return nullptr;
@@ -63,13 +65,14 @@
 
 Ref<UIImage> ReadUIImageNamed(const std::string& name) { return imageOfFile(resolvedName(name)); }
 
-void flushImageCache() { disposableCache().reset(); }
+void flushImageCache() { bundleCache().disposable.clear(); }
 
 namespace {
 // The images of both caches, and of the UIKit layer's named images, that nothing but a cache holds.
 void dropImagesOnlyCachesHold() {
-  for (auto* cache : {&permanentCache(), &disposableCache()})
-    if (*cache) std::erase_if(**cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+  BundleCache& kept = bundleCache();
+  for (auto* cache : {&kept.permanent, &kept.disposable})
+    std::erase_if(*cache, [](const auto& entry) { return entry.second.use_count() == 1; });
   UIImage::trimNamedCache();
 }
 }  // namespace
